A GCT file read without a labels file or label field takes its labels from the CLS file beside it, but only if that file is uncompressed. Someone who keeps `study.cls.gz` beside the data has to name it by hand. The compressed CLS file should be picked up automatically too. An uncompressed one should still win when both exist, and labels named in the options should still come first.

In `readSideFiles`, a GCT table with neither `labelsFile` nor `labelField` set gets one guess at a labels file. `siblingClsPath(dataPath)` gives a path ending in `.cls`, `::access` checks that it exists, and if it does, it becomes `side.labelsPath`. There is no second guess, so a CLS file that has been gzipped is passed over without a word. This is awkward because `readLabelsFile` is documented to decompress `.gz` files and to recognise a `.cls.gz` name as CLS. The reading side is ready, and only the lookup is too narrow.

I want the lookup to try the plain path first and then the same path with `.gz` appended. Making `siblingClsPath` return the compressed name itself would mix building a name with checking the disk, and it has no way to say that neither file exists. I prefer a small function, `findSiblingCls`, which returns the first candidate that exists, or an empty string. An empty `labelsPath` already means that there is no labels file, so `readSideFiles` can assign the result directly. The tests for an empty `dataPath` and for `-` move into that function, because they concern whether the data have a place on disk to look beside. The conditions on the form and on the options stay in `readSideFiles`.

Take `study.gct` with only `study.cls.gz` beside it. At present the single check is for `study.cls`, it fails, and `side.labelsPath` stays empty, so no labels file is read. With the new lookup the second candidate exists, `side.labelsPath` becomes `study.cls.gz`, and `readLabelsFile` is called on it. If `study.cls` is there as well, the loop returns it before it looks at the compressed name, so that case gives the same path as today.

One consequence deserves attention. A GCT file that today gets its labels some other way, probably from its own column metadata, will now use a `.cls.gz` beside it, just as it already uses a `.cls`. I think that is right, since compression should not change which source wins, and setting `labelField` or `labelsFile` still bypasses the lookup. The check remains `F_OK`, so a compressed file that exists but is unreadable or corrupt should come back as an error from `readLabelsFile` and not be skipped. That matches how a plain sibling is treated and avoids silently using other labels.

A test should put a GCT file beside only a gzipped CLS file and check the labels and that `labelName` names the compressed file. A second test should place both files with different labels and expect those of the plain one. A third should set `labelsFile` explicitly while a `.cls.gz` is present and expect the named file to be used. Data from memory pass an empty path and standard input passes `-`, so for both the lookup returns an empty string before it touches the disk.

@@ -158,6 +158,20 @@
   return path + ".cls";
 }
 
+// The CLS file that exists beside the GCT file at `dataPath`: the path
+// siblingClsPath gives, else that path with ".gz" appended, which the labels
+// reader decompresses. The plain file comes first, so that a compressed copy
+// kept next to it changes nothing. Empty when neither exists, and for data
+// from standard input or memory, which have nothing beside them.
+std::string findSiblingCls(const std::string& dataPath) {
+  if (dataPath.empty() || dataPath == "-") return "";
+  const std::string plain = siblingClsPath(dataPath);
+  for (const std::string& candidate : {plain, plain + ".gz"}) {
+    if (::access(candidate.c_str(), F_OK) == 0) return candidate;
+  }
+  return "";
+}
+
 // The labels of a labels file, checked against the samples.
 std::optional<InputError> takeFileLabels(ExpressionTable& table, FileLabels fileLabels,
                                          const std::string& labelsPath,
@@ -253,10 +267,8 @@
 std::optional<InputError> readSideFiles(Form form, const TableOptions& options,
                                         const std::string& dataPath, SideFiles& side) {
   side.labelsPath = options.labelsFile;
-  if (side.labelsPath.empty() && form == Form::kGct && options.labelField.empty() &&
-      !dataPath.empty() && dataPath != "-") {
-    const std::string sibling = siblingClsPath(dataPath);
-    if (::access(sibling.c_str(), F_OK) == 0) side.labelsPath = sibling;
+  if (side.labelsPath.empty() && form == Form::kGct && options.labelField.empty()) {
+    side.labelsPath = findSiblingCls(dataPath);
   }
   if (!side.labelsPath.empty()) {
     if (std::optional<InputError> error = take(readLabelsFile(side.labelsPath), side.labels)) {
